When createGlWindow fails, it returns 0 without saying whether the window, the OpenGL context or its activation was the problem. If the display mode was already switched for full screen, the failure also leaves the cursor hidden and the chosen mode in place, although a failed creation is supposed to release everything it made. A failure in these three steps should write one line to standard error naming the step and the kind of window asked for, and should give back the display mode and the cursor if they were taken. The return value stays 0.

createGlWindow has three steps after the mode switch that can stop it: making the window, making the context with plat::createContext, and activating that context with plat::makeCurrent. Each one answers a failure with a plain return 0. The later two first destroy the handles that exist by then, so the window and context are not leaked. What is missing is any word about the cause, and any undoing of the full-screen preparation that came before.

That preparation is where the real fault lies. When changeDisplayMode succeeds, the code calls plat::showCursor(false) and sets the local fullscreen to true, before there is a window at all. None of the three failure branches looks at fullscreen again. The header promises that 0 comes with everything made so far released, and a hidden cursor together with a display mode still chosen for the next full-screen window does not fit that promise.

Take m_width 1024, m_height 768 and m_bitsPerPixel 32, with the mode switch accepted and plat::createContext returning null. Today the window is destroyed, m_hWnd becomes null and the function returns 0. Nothing is printed, plat::restoreDisplayMode is not called and the cursor stays hidden. Afterwards the same run prints "Creating the OpenGL context failed (full screen, 1024 x 768, 32 bits)." on standard error, destroys the window, restores the display mode, shows the cursor and then returns 0.

For a plain window of 800 by 600 at 32 bits whose context cannot be activated, today's code deletes the context, destroys the window and returns 0 silently. The new code releases the same two things in the same order and prints "Activating the OpenGL context failed (windowed, 800 x 600, 32 bits)." It touches neither the display mode nor the cursor, because fullscreen is false and neither was taken.

I put the reporting and the undoing into one file-local function, abandonCreation, which returns the 0 that createGlWindow passes on. The three branches differ only in how far creation got, and m_hWnd and m_hRC already record that. Repeating the message and the restore calls in each branch would invite the next failure branch to forget one of them.

Calling destroyGlWindow from the failure branches is the obvious alternative, since it also restores the display mode. I prefer not to, because it is written to take down a window that was completely set up, and it probably undoes things that creation has not reached by then. Here I want to reverse exactly what was done: the handles that exist, and the mode and cursor only when fullscreen says this call took them.

The message goes to standard error and not into a message box. The mode-switch fallback does use plat::showMessageBox, but there the program carries on in a window and the user needs to know why. After a failed creation the caller gets 0 and probably reports the failure or ends the program in its own way, so a second modal box could only get in the way. One line on standard error that says why is also what plat::videoInit does when no display can be used. Which step failed matters mainly to whoever looks into a driver or display problem, and that reader can find it there.

The kind of window belongs in the message because the same step can fail for different reasons in different modes. For desktop full screen I leave the width and height out: plat::createDesktopWindow takes only the title and uses the display's own resolution, so printing m_width and m_height would name a size that was never requested from it. That case reads "full screen at the display's size" with the colour depth. If the mode switch was refused, fullscreen is still false, so a later failure is correctly described as windowed.

When the window itself cannot be made, m_hWnd is null, and abandonCreation then leaves both handles alone. The context is looked at only when there is a window, as the present early return also does not touch m_hRC. The display mode is restored after the window is gone, so the restore does not run while a full-screen window still exists. Should a caller still run destroyGlWindow after a failure, restoring the mode and showing the cursor a second time should be harmless, though that is worth checking against the platform layer.

A useful test would make each of the three steps fail in turn and check that the result is 0, that both handles are null, and that the line on standard error names the right step. For the switched full-screen case it should also check that the mode and the cursor are given back, and for the windowed case that they are not touched. Provoking these failures probably needs a stand-in for the platform functions, since a working display will not refuse a context on request. Successful creation runs the same calls as before.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdio>
 
 int g_setupWidth = 0;
 int g_setupHeight = 0;
@@ -78,6 +79,39 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
+namespace {
+
+// Ends a creation that cannot go on: says on standard error which step failed
+// and for what kind of window, releases the handles made so far and, when the
+// display mode was switched, gives back the mode and the cursor. Returns the
+// 0 that createGlWindow answers with.
+int abandonCreation(GlWindow* window, const char* step, bool fullscreen, bool desktop)
+{
+    if (desktop) {
+        std::fprintf(stderr, "%s failed (full screen at the display's size, %d bits).\n", step,
+                     window->m_bitsPerPixel);
+    } else {
+        std::fprintf(stderr, "%s failed (%s, %d x %d, %d bits).\n", step,
+                     fullscreen ? "full screen" : "windowed", window->m_width, window->m_height,
+                     window->m_bitsPerPixel);
+    }
+    if (window->m_hWnd) {
+        if (window->m_hRC) {
+            plat::deleteContext(window->m_hRC);
+            window->m_hRC = nullptr;
+        }
+        plat::destroyWindow(window->m_hWnd);
+        window->m_hWnd = nullptr;
+    }
+    if (fullscreen) {
+        plat::restoreDisplayMode();
+        plat::showCursor(true);
+    }
+    return 0;
+}
+
+} // namespace
+
 int createGlWindow(GlWindow* window)
 {
     plat::setPixelFormat(window->m_bitsPerPixel & 0xFF, 24, 8);
@@ -96,6 +130,7 @@
     if (window->m_fullscreen == 1 && !desktop) {
         if (changeDisplayMode(window->m_width, window->m_height, window->m_bitsPerPixel)) {
             plat::showCursor(false);
+            // From here on a failure has to give back the mode and the cursor.
             fullscreen = true;
         } else {
             plat::showMessageBox("Mode Switch Failed.\nRunning In Windowed Mode.", "Error",
@@ -107,24 +142,16 @@
     window->m_hWnd = desktop ? plat::createDesktopWindow(window->m_title)
                              : plat::createWindow(window->m_title, window->m_width, window->m_height, fullscreen);
     if (!window->m_hWnd)
-        return 0;
+        return abandonCreation(window, "Creating the window", fullscreen, desktop);
     plat::setWindowIcon(window->m_hWnd, kAppIconPixels, kAppIconWidth, kAppIconHeight);
     // A toggle is a message to this window: one sent before it existed had no receiver.
     plat::discardToggleSignal();
 
     window->m_hRC = plat::createContext(window->m_hWnd);
-    if (!window->m_hRC) {
-        plat::destroyWindow(window->m_hWnd);
-        window->m_hWnd = nullptr;
-        return 0;
-    }
-    if (!plat::makeCurrent(window->m_hWnd, window->m_hRC)) {
-        plat::deleteContext(window->m_hRC);
-        window->m_hRC = nullptr;
-        plat::destroyWindow(window->m_hWnd);
-        window->m_hWnd = nullptr;
-        return 0;
-    }
+    if (!window->m_hRC)
+        return abandonCreation(window, "Creating the OpenGL context", fullscreen, desktop);
+    if (!plat::makeCurrent(window->m_hWnd, window->m_hRC))
+        return abandonCreation(window, "Activating the OpenGL context", fullscreen, desktop);
 
     // Without a wait a fast GPU spins at thousands of frames per second and
     // tears; offline runs must never wait.
